The file dialogs do avoidable work around each choice. When the user accepts Open, Save As or the folder chooser, the code asks the dialog for its selection twice, although one answer is enough. Putting that list together can touch the file system, so on a slow network drive it may add to the wait after the click. Open also builds and lays out a read-only check box for callers that pass no flag and so never show it. Please have each of these three dialogs do this work only when needed, with unchanged results, cancel behaviour and appearance.

`openFile`, `saveFile` and `chooseFolder` all end the same way. They run `dialog.exec()`, then call `dialog.selectedFiles().isEmpty()` to guard against an empty list, and then call `dialog.selectedFiles().constFirst()` to get the result. `selectedFiles()` is a function that returns a `QStringList` by value, not a stored member, so an accepted dialog assembles the same list twice and throws the first one away.

The strings themselves are cheap. The part that matters is that Qt probably consults the file system while it builds the list, for example to see whether a typed name is a directory before it applies the default suffix. On a local disk nobody would notice. On a network share each such query can be a round trip, and it happens on the GUI thread just after the user has pressed the button. This code runs once per dialog, so the gain is a shorter pause at that moment and not a matter of throughput.

`openFile` has a second piece of waste. It always creates the "Open as &read-only" `QCheckBox`, sets its state, and adds it to the dialog's grid, and only `setVisible(readOnly != nullptr)` decides whether anyone sees it. The workbench passes `nullptr` for the flag, so on that path a widget is constructed and put into the layout only to stay hidden until the dialog is destroyed.

For the first problem I want one small function, `runForOnePath`, that runs the dialog, returns an empty string unless the result is `QDialog::Accepted`, and otherwise reads `selectedFiles()` once into a local list. A local variable in each of the three methods would also work, but it would repeat the same tail three times and leave it easy to slip back into the double call. Remembering paths between dialogs would be wrong, because the selection belongs to one run of one dialog.

For the second problem I create the check box only when `readOnly` is non-null, and keep a pointer that otherwise stays null. The explicit `setVisible` call can then go: a child widget made before its dialog is shown appears together with the dialog, so the box is still displayed when it exists. The grid lookup moves inside the same condition, and a layout that is not a grid still leaves the box out of it, as today.

Take a user who accepts `/data/a.hex` in `openFile` with a flag that starts as true, and who unticks the box. At present `selectedFiles()` runs twice, the flag becomes false and `/data/a.hex` is returned. Afterwards the flag and the path are the same, with one call. With `nullptr` the same path comes back and no `QCheckBox` is constructed. For `saveFile` with the suffix `txt` and the typed name `report`, the result still ends in `report.txt`, because `setDefaultSuffix` is still called before the dialog runs and the single list carries the suffix.

The flag needs care at the edges. Today it is written only after acceptance with a non-empty list, so a cancelled dialog leaves the caller's value alone. `runForOnePath` returns an empty string both for cancel and for an accepted dialog with no files, so testing that the path is non-empty before writing `*readOnly` keeps that rule. If the flag starts as true and the user unticks the box and then cancels, the flag remains true and the result is empty, before and after. A cancelled dialog never asks for the selection in either form.

Tests should fix the behaviour and not the call count, since `selectedFiles()` cannot easily be counted from outside. The useful cases drive the real dialog from a timer: accept with a flag and check both path and flag, cancel with a changed check box and check that the flag is untouched, and open with `nullptr` and check that no read-only box is visible. Accepting and cancelling `saveFile` and `chooseFolder` covers the remaining users of the shared function. No signature changes, so callers need nothing.

@@ -43,6 +43,17 @@
         dialog.selectNameFilter(list[selected]);
 }
 
+// Runs a dialog that picks one path and returns that path, or an empty string on cancel.
+// QFileDialog::selectedFiles() assembles its list afresh on every call, and may query the file
+// system to do so, so it is called once and the result kept.
+QString runForOnePath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 class QtDialogs final : public UserDialogs
 {
 public:
@@ -78,22 +89,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         prepareFileDialog(dialog, filters, selected);
-        // The check box is parented to the dialog and dies with it. It is shown only when the
+        // The check box is parented to the dialog and dies with it. It is built only when the
         // caller passed a flag to receive its state.
-        auto* readOnlyBox = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
-        readOnlyBox->setChecked(readOnly && *readOnly);
-        readOnlyBox->setVisible(readOnly != nullptr);
-        // The box gets a new row spanning every column of the dialog's grid. If the layout is not
-        // a grid, the box is left out of it.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(readOnlyBox, grid->rowCount(), 0, 1, grid->columnCount());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
+        QCheckBox* readOnlyBox = nullptr;
+        if (readOnly) {
+            readOnlyBox = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+            readOnlyBox->setChecked(*readOnly);
+            // The box gets a new row spanning every column of the dialog's grid. If the layout is
+            // not a grid, the box is left out of it.
+            if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+                grid->addWidget(readOnlyBox, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        const QString path = runForOnePath(dialog);
         // The flag is written only on acceptance, so a cancelled dialog leaves the caller's value
         // unchanged.
-        if (readOnly)
+        if (readOnlyBox && !path.isEmpty())
             *readOnly = readOnlyBox->isChecked();
-        return dialog.selectedFiles().constFirst();
+        return path;
     }
 
     QString saveFile(QWidget* parent, const QList<FileFilter>& filters, int selected,
@@ -105,9 +117,7 @@
         // Set here too, so the dialog's overwrite question names the file really written.
         dialog.setDefaultSuffix(defaultSuffix);
         prepareFileDialog(dialog, filters, selected);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return runForOnePath(dialog);
     }
 
     QStringList openFiles(QWidget* parent, const QString& title) override
@@ -126,9 +136,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return runForOnePath(dialog);
     }
 
     std::optional<int> askInteger(QWidget* parent, const QString& title, const QString& label,
